The timeline player tests leave much of what the window is told unchecked. A sound's phrase and a message's prefix and result mode never reach the log, so a lost or swapped number passes. Nothing exercises the panels, the blinking suit symbol, the status notes, the celebration of a solved patience, the wait a sound asks for, or the signal at the end of the queue. Please cover these, including fast-forwarding out of a sound's wait and out of a running celebration. The cases already there must stay at least as strict.

The fixture turns the calls the player makes to the window into text, and the tests compare that text. This works well for order, but the text is only as good as what the handlers write into it. Today the sound handler drops its second argument and logs the effect alone, and the message handler drops two arguments and logs the text number alone. The comments beside them say so openly. The result is that the checks are weaker than they look.

One example shows the gap. The fast-forward case plays Message(9), whose cue carries prefix -1 and result mode 0, and expects "message 9". If the player handed over the prefix and the mode in the wrong order, or always handed over zeros, the log would still read "message 9" and the case would pass. The same holds for Sound(1): its phrase is -1, yet the log says "sound 1" whatever phrase arrives.

The second gap is in the handlers that the fixture never sets. TimelinePlayer::Handlers also has showPanels, victory, stopVictory, suitSymbol and notice, and here they are left empty. Each may be empty by contract, so the player runs without them, but then nothing checks that those cues reach the window at all. The celebration matters most among them, because it is a cue whose end is decided by the window and not by a timer inside the player.

The third gap is the return value of the sound handler. The header says that it is the number of milliseconds that what follows must wait. The fixture always returns 0, so the waiting is never exercised: a player that ignored the return value would pass today. Nor does anything listen to Finished, which is meant to come when the queue has been played to its end.

I keep the single log of strings and widen it, because comparing one ordered list is how the fixture already checks both that a call happens and where it falls among the others. Separate counters or flags for each handler would lose the order, and the order is the main thing a timeline promises. So each new handler writes its own line, and the sound and message handlers write every argument they receive.

Logging more arguments changes the expected strings of two existing cases. I also give those cues distinct values instead of leaving the defaults: the first case plays Sound(1, 6) and the fast-forward case plays Message(9, 12, 1). With the present handlers these would log "sound 1" and "message 9"; with the new ones they log "sound 1 6" and "message 9 12 1". Since the numbers differ from one another, a swap or a lost value shows at once. No existing check becomes looser.

The cue helpers take the extra numbers as default arguments: Sound falls back to phrase -1, and Message to prefix -1 and mode 0, which are the values they use today. The skipped Sound(2) in the fast-forward case therefore stays as it is, and a call names the extra values only where the case is about them.

For the sound's wait I let the fixture hold the number of milliseconds that the handler returns, 0 unless a case sets it. With 120 and the cues Sound(5, 2) and Caption(3, -1), the log right after Play must hold "sound 5 2" alone and the player must still be playing. Once it is done, at least 120 ms have passed and "caption 3 -1" has followed. With the fixed 0 of today such a case could not be written. The lower bound is the kind of check that the pause case makes with its own 120 ms, and the header suggests that both go through the same waiting function, so it should be no more fragile.

Fast-forwarding has to cut such a wait short as it cuts a pause. I use 5000 ms there, and Playing must be false as soon as FastForward returns. The sound has already started by then, so its line stays in the log, while the caption and the last frame still arrive. This differs from the existing fast-forward case, in which the sound is still queued and so never plays.

The celebration needs two cases. In the first, the window says nothing for 100 ms while events run. WaitUntilDone(100) must report failure, and the log must stop at "victory", with no "over" after it. Then VictoryEnded is called and the rest plays. The limit of 100 ms is a compromise: it is long enough to catch a player that simply runs on, and short enough to cost the suite little. It does not prove that the player would wait forever, but what the case has to pin down is that the timeline stays put until it is told.

In the second case FastForward is called during the celebration. The header says that stopVictory ends it early and that the window calls VictoryEnded however the celebration ends. The fixture's stopVictory handler therefore calls VictoryEnded itself, as the window is meant to do. That also tests the nested call, in which the player is re-entered from its own handler. I put Pause(5000) behind the celebration and allow only 3000 ms, so the case fails if the pause is really waited for. It does not insist that everything is done before FastForward returns, since the contract for a celebration speaks only of the rest being played at once.

For the suit symbol I play the no-suit picture, a short pause, a suit, another pause, and then a note and the panels. The first picture must arrive at once, because a blink takes no time of its own and its length comes from the pause after it. The full log then reads "suit 4", "suit 2", "notice 7", "panels". I leave out fast-forwarding through blinks, because the header does not say whether the skipped phases still reach the window, and a test should not settle that by accident.

Finished gets a case with two queued timelines. The handler attached to the signal writes into the same log, so one comparison checks that the signal comes once and that it comes after both captions. A player that signalled after each timeline would put "finished" between them. I connect it in that one case and not in the fixture, so the expected lists elsewhere do not all grow by a line that has nothing to do with them.

Some cues remain outside this work. A lifted card changes only the picture, and a dragged run depends on a mouse press that is under way, so neither produces a handler call that this log could record. They would need a different kind of check on the view. Everything here rests on the documented contract of the player and its handlers, and it needs no change outside the tests.

@@ -29,17 +29,29 @@
     {
         view_.resize(640, 400);
         TimelinePlayer::Handlers handlers;
-        // Only the effect number is logged; the second argument is dropped, so two sounds differ
-        // in the log only by effect.
-        handlers.sound = [this](int effect, int) {
-            log_.push_back("sound " + std::to_string(effect));
-            return 0;
+        // Every argument is logged, so a number that is lost or swapped on its way to the window
+        // shows in the log.
+        handlers.sound = [this](int effect, int phrase) {
+            log_.push_back("sound " + std::to_string(effect) + " " + std::to_string(phrase));
+            return soundWaitMs_;
         };
         handlers.caption = [this](int status, int button) {
             log_.push_back("caption " + std::to_string(status) + " " + std::to_string(button));
         };
-        // Only the text number is logged, which is all the fast-forward test looks for.
-        handlers.message = [this](int text, int, int) { log_.push_back("message " + std::to_string(text)); };
+        handlers.showPanels = [this] { log_.push_back("panels"); };
+        handlers.message = [this](int text, int prefix, int mode) {
+            log_.push_back("message " + std::to_string(text) + " " + std::to_string(prefix) + " " +
+                           std::to_string(mode));
+        };
+        handlers.suitSymbol = [this](int suit) { log_.push_back("suit " + std::to_string(suit)); };
+        handlers.notice = [this](int text) { log_.push_back("notice " + std::to_string(text)); };
+        handlers.victory = [this] { log_.push_back("victory"); };
+        // The window reports the end of the celebration however it ends, so a stopped one is
+        // reported from here.
+        handlers.stopVictory = [this] {
+            log_.push_back("stop victory");
+            player_->VictoryEnded();
+        };
         handlers.dealOver = [this] { log_.push_back("over"); };
         // Every handler is filled in before the player is built from them.
         player_ = std::make_unique<TimelinePlayer>(&view_, handlers);
@@ -55,9 +67,16 @@
     }
 
     static Cue Pause(int ms) { return Cue{PauseCue{ms}}; }
-    static Cue Sound(int effect) { return Cue{SoundCue{effect, -1}}; }
+    static Cue Sound(int effect, int phrase = -1) { return Cue{SoundCue{effect, phrase}}; }
     static Cue Caption(int status, int button) { return Cue{CaptionCue{status, button}}; }
-    static Cue Message(int text) { return Cue{MessageCue{text, -1, 0}}; }
+    static Cue Message(int text, int prefix = -1, int mode = 0)
+    {
+        return Cue{MessageCue{text, prefix, mode}};
+    }
+    static Cue ShowPanels() { return Cue{ShowPanelsCue{}}; }
+    static Cue Blink(int picture) { return Cue{BlinkCue{picture}}; }
+    static Cue Notice(int text) { return Cue{NoticeCue{text}}; }
+    static Cue Victory() { return Cue{VictoryCue{}}; }
     static Cue DealOver() { return Cue{DealOverCue{}}; }
 
     // Every flight starts at (10, 10) with speed 100, so a farther target such as (400, 300) makes
@@ -89,6 +108,8 @@
     TableView view_{QString()};
     std::unique_ptr<TimelinePlayer> player_;
     std::vector<std::string> log_;
+    // What the sound handler answers: how long the cues after a sound must wait for it.
+    int soundWaitMs_ = 0;
 };
 
 TEST_F(TimelinePlayerTest, PlaysCuesInOrderAndWaitsForPauses)
@@ -97,16 +118,16 @@
     clock.start();
     // The first frame and the sound come before the pause, so Play handles them at once; the
     // caption, the second frame and the end wait the full 120 ms.
-    player_->Play({FrameWith(3), Sound(1), Pause(120), Caption(4, 5), FrameWith(7), DealOver()});
+    player_->Play({FrameWith(3), Sound(1, 6), Pause(120), Caption(4, 5), FrameWith(7), DealOver()});
     // Everything before the pause happens at once; the rest waits for it.
     EXPECT_TRUE(player_->Playing());
-    EXPECT_EQ(log_, (std::vector<std::string>{"sound 1"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"sound 1 6"}));
     EXPECT_EQ(view_.CurrentScene().background, 3);
 
     ASSERT_TRUE(WaitUntilDone(3000));
     EXPECT_GE(clock.elapsed(), 120);
     // The sound is not played again when the rest of the timeline runs after the pause.
-    EXPECT_EQ(log_, (std::vector<std::string>{"sound 1", "caption 4 5", "over"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"sound 1 6", "caption 4 5", "over"}));
     EXPECT_EQ(view_.CurrentScene().background, 7);
 }
 
@@ -123,14 +144,14 @@
 TEST_F(TimelinePlayerTest, FastForwardSkipsWaitingButKeepsWhatTheWindowMustKnow)
 {
     player_->Play({FrameWith(1), Pause(5000), FlightTo(300, 300), Sound(2), Caption(1, 1), FrameWith(4),
-                   Message(9), FrameWith(6)});
+                   Message(9, 12, 1), FrameWith(6)});
     ASSERT_TRUE(player_->Playing());
     // FastForward runs the rest of the timeline before it returns, so Playing is already false on
     // the next line without any events being run.
     player_->FastForward();
     EXPECT_FALSE(player_->Playing());
     // The skipped sound is not played; the caption and the message still arrive, in order.
-    EXPECT_EQ(log_, (std::vector<std::string>{"caption 1 1", "message 9"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"caption 1 1", "message 9 12 1"}));
     // Frames 4 and 6 are both passed through; the last one is the one left on the view.
     EXPECT_EQ(view_.CurrentScene().background, 6);
 }
@@ -143,6 +164,77 @@
     player_->Play({Caption(2, -1)});
     ASSERT_TRUE(WaitUntilDone(3000));
     EXPECT_EQ(log_, (std::vector<std::string>{"caption 1 -1", "caption 2 -1"}));
+}
+
+TEST_F(TimelinePlayerTest, FinishedComesOnceAfterTheLastQueuedTimeline)
+{
+    QObject::connect(player_.get(), &TimelinePlayer::Finished, player_.get(),
+                     [this] { log_.push_back("finished"); });
+    player_->Play({Pause(50), Caption(1, -1)});
+    player_->Play({Caption(2, -1)});
+    ASSERT_TRUE(WaitUntilDone(3000));
+    EXPECT_EQ(log_, (std::vector<std::string>{"caption 1 -1", "caption 2 -1", "finished"}));
+}
+
+TEST_F(TimelinePlayerTest, WhatFollowsASoundWaitsAsLongAsTheWindowAsks)
+{
+    soundWaitMs_ = 120;
+    QElapsedTimer clock;
+    clock.start();
+    player_->Play({Sound(5, 2), Caption(3, -1)});
+    EXPECT_TRUE(player_->Playing());
+    EXPECT_EQ(log_, (std::vector<std::string>{"sound 5 2"}));
+
+    ASSERT_TRUE(WaitUntilDone(3000));
+    EXPECT_GE(clock.elapsed(), 120);
+    EXPECT_EQ(log_, (std::vector<std::string>{"sound 5 2", "caption 3 -1"}));
+}
+
+TEST_F(TimelinePlayerTest, FastForwardCutsTheWaitForASoundShort)
+{
+    soundWaitMs_ = 5000;
+    player_->Play({Sound(5, 2), Caption(3, -1), FrameWith(9)});
+    ASSERT_TRUE(player_->Playing());
+    player_->FastForward();
+    EXPECT_FALSE(player_->Playing());
+    // The sound had started before the fast-forward, so it stays in the log.
+    EXPECT_EQ(log_, (std::vector<std::string>{"sound 5 2", "caption 3 -1"}));
+    EXPECT_EQ(view_.CurrentScene().background, 9);
+}
+
+TEST_F(TimelinePlayerTest, BlinksNoticesAndPanelsReachTheWindowInOrder)
+{
+    player_->Play({Blink(kNoTrumpPicture), Pause(20), Blink(kSuitDiamonds), Pause(20), Notice(7),
+                   ShowPanels()});
+    // A blink takes no time itself; the pause after it is what keeps its picture on show.
+    EXPECT_EQ(log_, (std::vector<std::string>{"suit 4"}));
+    ASSERT_TRUE(WaitUntilDone(3000));
+    EXPECT_EQ(log_, (std::vector<std::string>{"suit 4", "suit 2", "notice 7", "panels"}));
+}
+
+TEST_F(TimelinePlayerTest, CelebrationHoldsTheTimelineUntilTheWindowEndsIt)
+{
+    player_->Play({Caption(1, -1), Victory(), FrameWith(5), DealOver()});
+    // Time alone does not end the wait: the events run, but the timeline stays where it is.
+    EXPECT_FALSE(WaitUntilDone(100));
+    EXPECT_EQ(log_, (std::vector<std::string>{"caption 1 -1", "victory"}));
+
+    player_->VictoryEnded();
+    ASSERT_TRUE(WaitUntilDone(3000));
+    EXPECT_EQ(log_, (std::vector<std::string>{"caption 1 -1", "victory", "over"}));
+    EXPECT_EQ(view_.CurrentScene().background, 5);
+}
+
+TEST_F(TimelinePlayerTest, FastForwardStopsTheCelebrationAndPlaysTheRest)
+{
+    player_->Play({Victory(), Pause(5000), Caption(2, 2), FrameWith(8)});
+    ASSERT_TRUE(player_->Playing());
+    EXPECT_EQ(log_, (std::vector<std::string>{"victory"}));
+    player_->FastForward();
+    // The limit is shorter than the pause, so the pause must have been skipped.
+    ASSERT_TRUE(WaitUntilDone(3000));
+    EXPECT_EQ(log_, (std::vector<std::string>{"victory", "stop victory", "caption 2 2"}));
+    EXPECT_EQ(view_.CurrentScene().background, 8);
 }
 
 TEST_F(TimelinePlayerTest, LogsTheFramesOfEachTimelineThatMovedCardsWhenAskedTo)
